The wait tests have no time limit. If a wait misses its changed value, or ignores that the program is closing, the call that waits never returns. The whole test run then hangs, and nothing says which expectation was broken. Each wait in these tests should have a generous upper bound. When the bound is reached, the test should be marked as failed with a message giving the limit, and the wait should end so that the remaining tests still run. Waits that end properly must give the same results as today. The bound itself needs a test too.

The tests of `WaitTest` call `motra::WarteBis` directly and check what it returns. That works as long as the wait returns at all. `WarteBis` runs a nested event loop until its condition holds or the program closes, so a defect in exactly the behaviour under test usually does not give a wrong result. It gives no result, and the `EXPECT_TRUE` or `EXPECT_FALSE` around the call is never evaluated.

The test with `len` shows this well. Its timer sets `len` to 0.8 after 30 ms and deliberately does not call `WartenPruefen`, so the test depends on the wait looking at its condition again by itself. If that repeated look were lost, `len != 0.0` would be true and nobody would ask. Today the process would stay in that line. `TearDown` would not run either, because the test body never finishes.

The closing test has the same weakness for another reason. `outer` and `inner` stay at -1 throughout, so only the closing flag can end the two waits. A limit that worked by setting the closing flag would therefore be useless there, since it would rely on the mechanism that has just failed. I want the limit to work through the condition instead, because that path is independent of the closing flag.

So I put a static helper, `WarteMitFrist`, into the fixture. It passes `WarteBis` a condition that is true when either the caller's condition holds or a local `late` flag is set. A single-shot timer sets `late` and then calls `WartenPruefen`. The wake-up matters: without it, the limit would depend on the periodic look at the condition, which is just what the `len` test has to be able to find broken. After the wait, `EXPECT_FALSE(late)` reports the failure together with the limit in milliseconds. The helper returns the result of `WarteBis` unchanged, so the existing expectations keep their meaning.

I considered comparing a `QElapsedTimer` inside the condition, but that only helps if the condition is evaluated again, and a coarse Qt timer may also fire slightly before its nominal time. Setting the flag in the timer callback avoids both problems. The timer needs a context object, because its callback refers to a local variable. With a local `QObject` as context, the pending callback is dropped when the helper returns, so a wait that ends after 10 ms leaves nothing behind that could touch a dead `late` later.

With the present lines, a broken repeated look in the `len` test means an endless wait. With the helper, `late` becomes true after 10000 ms, the wake-up makes the wait look again, and `WarteBis` returns true. The outer `EXPECT_TRUE` passes, but `EXPECT_FALSE(late)` fails the test. In the good case `len` becomes 0.8 after 30 ms, the wait returns true, `late` is still false, and nothing differs from today. The default of 10000 ms is far above the 10 and 30 ms timers, so a slow machine should not reach it.

Nested waits need a moment's thought. If closing stopped working, the outer limit would expire while the inner loop is running, and its callback would run there. The outer wait cannot return before the inner one does, but the inner limit follows about 10 ms later, after which both can return. Each helper call reports its own failure. The last wait of that test, begun while the program is closing, needs the limit as well, since its condition is always false.

A limit that never fires in a healthy run could break unnoticed, so it needs its own test. I make the limit a parameter and use 50 ms with a condition that is always false. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the one expected failure and checks for the text "did not end within 50 ms". The test also pins down that the result is true, since the wait ended through its condition, and that `LaufendeWarten` is back at 0.

@@ -11,8 +11,10 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -118,6 +120,24 @@
     // The closing flag outlives a test; left set, it would keep the waits of later tests from
     // starting.
     void TearDown() override { motra::SetProgramClosing(false); }
+
+    // Waits as WarteBis does and returns its result. A wait that nothing ends would hold up the
+    // whole test run, so after fristMs the test is marked as failed and the wait is let go.
+    [[nodiscard]] static bool WarteMitFrist(const std::function<bool()>& done,
+                                            int fristMs = 10000) {
+        bool late = false;
+        // The timer is tied to this object, so it cannot fire once the wait has returned.
+        QObject frist;
+        // The limit acts through the condition and not through the closing flag, which is itself
+        // under test here.
+        QTimer::singleShot(fristMs, &frist, [&late] {
+            late = true;
+            motra::WartenPruefen();
+        });
+        const bool result = motra::WarteBis([&] { return late || done(); });
+        EXPECT_FALSE(late) << "the wait did not end within " << fristMs << " ms";
+        return result;
+    }
 };
 
 TEST_F(WaitTest, EndsWhenTheValueChangesAndIsWoken) {
@@ -132,7 +152,7 @@
     });
     QElapsedTimer t;
     t.start();
-    EXPECT_TRUE(motra::WarteBis([&] { return x != -1; }));
+    EXPECT_TRUE(WarteMitFrist([&] { return x != -1; }));
     EXPECT_EQ(x, 42);
     EXPECT_LT(t.elapsed(), 2000);
     EXPECT_EQ(motra::LaufendeWarten(), 0);
@@ -142,11 +162,21 @@
     double len = 0.0;
     // No WartenPruefen here: the wait has to look at its condition again by itself.
     QTimer::singleShot(30, [&] { len = 0.8; });
-    EXPECT_TRUE(motra::WarteBis([&] { return len != 0.0; }));
+    EXPECT_TRUE(WarteMitFrist([&] { return len != 0.0; }));
 }
 
 TEST_F(WaitTest, AlreadyDoneReturnsAtOnce) {
-    EXPECT_TRUE(motra::WarteBis([] { return true; }));
+    EXPECT_TRUE(WarteMitFrist([] { return true; }));
+}
+
+TEST_F(WaitTest, AWaitThatNothingEndsFailsAtItsLimit) {
+    bool result = false;
+    // The failure is what is wanted here, so it is caught and does not count against this test.
+    EXPECT_NONFATAL_FAILURE(result = WarteMitFrist([] { return false; }, 50),
+                            "did not end within 50 ms");
+    // The limit ends the wait as a fulfilled condition would, and no wait is left running.
+    EXPECT_TRUE(result);
+    EXPECT_EQ(motra::LaufendeWarten(), 0);
 }
 
 TEST_F(WaitTest, ProgramClosingEndsNestedWaits) {
@@ -161,14 +191,14 @@
             motra::SetProgramClosing(true);
             motra::WartenPruefen();
         });
-        innerResult = motra::WarteBis([&] { return inner != -1; });
+        innerResult = WarteMitFrist([&] { return inner != -1; });
     });
-    EXPECT_FALSE(motra::WarteBis([&] { return outer != -1; }));
+    EXPECT_FALSE(WarteMitFrist([&] { return outer != -1; }));
     // It started as true, so false shows that the inner wait returned and reported the closing.
     EXPECT_FALSE(innerResult);
     EXPECT_EQ(motra::LaufendeWarten(), 0);
     // While the program closes, a new wait does not start.
-    EXPECT_FALSE(motra::WarteBis([] { return false; }));
+    EXPECT_FALSE(WarteMitFrist([] { return false; }));
 }
 
 }  // namespace
